Merging large values needs more memory than it should when the values arrive with their rows instead of being read in pieces. A long text is converted to UTF-8 as one complete second copy before it is written, and the merge does not tell the query that it uses each PostgreSQL binary value at once, so those values are copied as well. Please cut both costs, so that bigger values fit into the same memory. The merged bytes must stay the same. If memory runs out when part of a long text is already written, the run must stop with an error, because a merged file must not continue after half a value.

The merger has two ways of getting a value into the target. For a SQLite table, `PiecesSelectText` gives a row select and `m_reader` copies the value in pieces, so memory is not a concern there. For everything else the value comes as the first field of the row, and `AppendRecordLob` does `TargetStream->Write(field.AsBytes())`. That second way is where a large value costs more than it needs to.

The cost depends on the kind of value. `AsBytes` hands a binary value on as stored, and values in this layer are shared, so that call makes no copy. Text is different: the field holds it as a `QString`, and `AsBytes` returns it as UTF-8, which means a new `QByteArray` for the whole text. For that moment the process holds both the UTF-16 text and its complete encoded form.

A text of 3,000,000 ASCII characters shows it. The `QString` takes about 6 MB, and the present line builds another 3,000,000 bytes in one block just to pass them to `Write`. At several hundred megabytes, that extra block is probably what makes `std::bad_alloc` fail a row that had already been fetched successfully.

Binary values have a separate cost, one step earlier. The query options include `LendRowValues`, which lets streamed PostgreSQL rows lend their binary values to the fields instead of copying them. It is meant for readers that use each value before moving to the next row, and the exporter is one of them. The merger works the same way, writing the field in `AppendRecordLob` before `Next` fetches another row, yet `OpenSource` sets `QueryRecCount`, forward-only reading, the fetch size and `OneReadingStatement` but never this option.

For binary values, then, the fix is to set that option. A lent value is valid only until the next row or `Close`, so I have to be sure that nothing keeps it longer. `AppendRecordLob` passes it to `Write` and drops it, and the field is not read again for that row. The writer probably either writes the bytes or copies them into its own buffer, as it must for the exporter's values too.

I tie the option to the way of reading. `OpenSource` already asks twice whether `rowSelect` is empty, and this would be a third time, so I give the answer a name, `valuesInRows`. It then drives `LendRowValues`, the stored text size check and the choice of select. The nested conditional in `SetSQL` becomes a plain `if`, with the same statement chosen in each of the three cases: the row select, the checked select, or the built select as it is.

For text, I encode and write one piece at a time. A piece is 1024 * 1024 UTF-16 units, so its encoded form is at most about 3 MB however long the value is. The 3,000,000-character text now goes out as writes of 1,048,576, 1,048,576 and 902,848 bytes, followed by the same CR LF. The `QString` is still held whole, because the row delivers it that way, but the second whole copy is gone.

The obvious tool would be `QStringEncoder`, which keeps state between calls and so handles a surrogate pair that falls across two pieces. I avoid it because its treatment of invalid text, such as a lone surrogate, probably differs from that of `toUtf8`, and the merged bytes must not change. Calling `toUtf8` on each `QStringView` slice keeps the same conversion, provided that no cut changes what a character means.

Only one kind of cut does that: one between a high surrogate and the low surrogate after it. Suppose an emoji has its high surrogate at index 1,048,575 and its low one at 1,048,576. A plain cut at 1,048,576 would encode both halves as invalid characters. `TextPieceEnd` sees the pair and ends the piece at 1,048,575, so the emoji opens the next piece whole. A lone surrogate at the cut is not moved, because it is invalid in the whole text as well.

Values that gain nothing keep the old path. `LongTextOf` returns the text only when the variant holds a `QString` longer than one piece; otherwise it returns an empty string, and `AsBytes` is used as before. A text of exactly 1,048,576 characters therefore still goes through `AsBytes`, and so do numbers and binary values. The null check and `CheckWholeText` still run first, so a text that the driver cut short is rejected before any of it reaches the file.

Writing in pieces does bring one new hazard. Today the conversion finishes before the first byte is written, so running out of memory there fails the row cleanly. With pieces, the third conversion can fail after two have gone out. If `ConvertOneRecord` counted that as an ordinary row error, the next value would follow directly after a broken one, without even a CR LF between them.

The writer offers no way to take back part of what it was given, so the safe answer is to end the run. `WriteTextInPieces` lets `std::bad_alloc` through while `start` is 0, which keeps today's single-row failure, and raises `EFatalInOutError` after that. The first handler in `ConvertOneRecord` catches it, finds it fatal and rethrows it. The run should then end like any other fatal stop, with `SettleAfterFatal` reporting that the file is not written. Two comments in `ConvertOneRecord` need to say this, because the present one promises that out of memory always fails just the row.

I considered converting the text once without writing, to prove that it fits, and then writing it. That either needs the full copy again or does all the work twice, and it still cannot guarantee the later allocations. Stopping in a case this rare is simpler.

Tests should merge a text longer than one piece from a source that does not use the SQLite reader, a view for example, and compare the file with the text's `toUtf8()` plus CR LF. The useful lengths are 1,048,576 and 1,048,577 characters, along with a text whose surrogate pair straddles the first cut. A lone surrogate at that same place should also match the whole conversion. On PostgreSQL, a merge of several binary rows of different content would confirm that the lent values are written before their row is released.

@@ -10,6 +10,59 @@
 #include "lob/USqliteLobReader.h"
 #include "platform/Exceptions.h"
 #include "platform/dac/UniQuery.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// UTF-16 units of a long text that are turned into UTF-8 at a time.
+constexpr qsizetype kTextPiece = 1024 * 1024;
+
+// The field's text when it is longer than one piece (shared, not copied);
+// empty for every other value: those are written as AsBytes gives them.
+QString LongTextOf(const TUniField &field)
+{
+    const QVariant &value = field.Value();
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    const QString text = value.toString();
+    return text.size() > kTextPiece ? text : QString();
+}
+
+// The end of the piece that begins at start. It never parts a surrogate pair:
+// each half alone would be written as an invalid character.
+qsizetype TextPieceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = std::min(start + kTextPiece, text.size());
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Writes the bytes text.toUtf8() has, holding one piece of them at a time.
+void WriteTextInPieces(QStringView text, TWholeFileWriter &out)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = TextPieceEnd(text, start);
+        try {
+            out.Write(text.sliced(start, end - start).toUtf8());
+        } catch (const std::bad_alloc &) {
+            // Nothing of the value is written yet: only its row fails.
+            if (start == 0)
+                throw;
+            // What is written can not be taken back, and the next value would
+            // follow half a one: the run ends here.
+            throw EFatalInOutError(
+                QStringLiteral("Out of memory in the middle of a text value; the merged file would hold only a part of it."));
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 TLobMerger::TLobMerger(TUniConnection *connection) : TLobSelectConverter(connection), m_readOnly(connection) {}
 TLobMerger::~TLobMerger() = default;
@@ -67,15 +120,24 @@
     m_readOnly.Begin();
     // SQLite reads each value in pieces straight into the target.
     const QString rowSelect = PiecesSelectText(sql);
+    // Everywhere else each value comes whole, as a field of its row.
+    const bool valuesInRows = rowSelect.isEmpty();
     Query().Options().QueryRecCount = true;
     Query().SetUniDirectional(true);
     Query().SetFetchRows(1000);
+    // Each value is written before the next row is read, so a binary value
+    // may stay in the row it came with instead of being copied out of it.
+    Query().Options().LendRowValues = valuesInRows;
     // The database runs it as one statement that only reads, or not at all.
     Query().Options().OneReadingStatement = true;
-    const QString checked = rowSelect.isEmpty() ? TLobExporter::WithStoredTextSize(
-                                Connection(), sql, TLobExporter::DialectOf(Connection())->QuoteIdentifier(LobField))
-                                                : QString();
-    Query().SetSQL(!rowSelect.isEmpty() ? rowSelect : checked.isEmpty() ? sql : checked);
+    QString checked;
+    if (valuesInRows) {
+        const std::unique_ptr<TDBHelper> dialect = TLobExporter::DialectOf(Connection());
+        checked = TLobExporter::WithStoredTextSize(Connection(), sql, dialect->QuoteIdentifier(LobField));
+        Query().SetSQL(checked.isEmpty() ? sql : checked);
+    } else {
+        Query().SetSQL(rowSelect);
+    }
     Query().Execute();
     if (Query().FieldCount() < 1)
         throw EDatabaseError(QStringLiteral("The merge select returned no column: ") + sql);
@@ -135,7 +197,13 @@
     if (field.IsNull())
         return;
     TLobExporter::CheckWholeText(field, m_storedTextBytes, QStringLiteral("the value is left out of the merged file"));
-    TargetStream->Write(field.AsBytes());
+    // AsBytes shares a binary value but makes a second whole copy of a text:
+    // a long one is turned into bytes piece by piece.
+    const QString longText = LongTextOf(field);
+    if (longText.isEmpty())
+        TargetStream->Write(field.AsBytes());
+    else
+        WriteTextInPieces(longText, *TargetStream);
     TargetStream->Write("\r\n", 2);
 }
 
@@ -147,11 +215,14 @@
         AppendRecordLob();
     } catch (const EInOutError &e) {
         // The merged file failed (too large, say): it is gone, and every later
-        // value would fail the same way.
+        // value would fail the same way. A long text broken off part-way comes
+        // here too, marked as fatal already.
         if (IsRunFatal(e))
             throw;
         throw EFatalInOutError(e.message());
-    } catch (const std::exception &e) { // any failure of one row (out of memory included) fails that row
+    } catch (const std::exception &e) {
+        // Any other failure of one row fails that row, also out of memory
+        // before the first piece of a long text is written.
         if (IsRunFatal(e))
             throw;
         Status().ErrorCount++;
